PrintSlip may show the copies dialog for a slip that cannot print. When 打印份数提示 is "是", the operator has to confirm a number even if the configured width has no template or there is no printer, and then nothing comes out. The window's builder likewise runs, with any queries it makes, when there is no printer or when the count is zero or negative. Please have the copies question appear only once the settings, the printer and the receipt header allow a print, and have the slip built only when at least one copy will be attempted. Slips that print today must come out the same, and failures must stay silent.

PrintSlip reads five settings, queries the receipt header, calls copiesToPrint, and only then calls chooseSlipTemplate. The printer comes last: app.printer() is tested after the report has been built and its header fields filled. Two of the conditions that can end the print are therefore tested after the one step that involves the operator. The dialog behind copiesToPrint leaves only through its confirm button, so the operator cannot skip a question whose answer will not be used.

The existing comment in the try block already states the right principle: the header is read before the copies are asked, so that a failing query ends the printing before any dialog opens. The width and the printer deserve the same treatment. Both can be checked without the operator's answer, because chooseSlipTemplate depends only on two settings and options.has80mm, and app.printer() depends on nothing that the dialog produces.

Take 份数 "2", 打印份数提示 "是" and a 宽度 for which chooseSlipTemplate returns none. Under the present lines the header query runs, the dialog opens with 2 in the spinner, the operator confirms, and then "if (!chosen) return" ends everything. Under the new lines the width is checked together with the copies setting, no plan comes back, and PrintSlip returns before the header query and before the dialog. Nothing is printed in either case, but the pointless question is gone.

The second waste concerns the builder. With 份数 "0" and 打印份数提示 "否", copiesToPrint returns an optional holding 0, which passes the "if (!count) return" test because that test only asks whether a value is present. The builder then runs and its report is filled, but the loop makes no pass because 0 < 0 is false. A negative count behaves the same way. A builder may run the window's own queries, so this is real work for a slip that no one receives. The new test, count <= 0, returns before the builder is called.

I want the settings judged in one place, so I gather them in a small struct, SlipPlan, which holds the template, the preset copies, and the ask and preview flags. The function readSlipPlan returns it, or none when the copies are not a whole number or the width has no template. I could simply move the chooseSlipTemplate call a few lines up, but PrintSlip would then still carry five loose strings and flags, while the copies setting would still be parsed inside the function that shows the dialog. With a plan, everything that the settings alone can decide is decided before the rest starts.

Once the preset is already a valid number, copiesToPrint no longer needs to return an optional. At present it turns an empty answer into "0", while an answer that is not a whole number becomes none, and the caller treats the two differently only to end up printing nothing in both cases. Returning a plain long long, with 0 for either kind of answer, gives the caller a single test. parseInteger yields no value for empty text, so value_or(0) covers both.

A preset of 0 needs care. When 打印份数提示 is "是", 0 is only the starting value of the spinner, and the operator may raise it. For that reason readSlipPlan must not reject a zero or negative 份数. The test belongs after copiesToPrint, where the final count is known. The clamp to the int range before the spinner is set also stays, because the plan keeps the copies as a long long, just as parseInteger delivers them.

The printer is the subtle part. I test app.printer() before the header query and the dialog, but I do not keep the pointer from that test. App owns the printer through a unique_ptr and setPrinter can replace it, while the dialog runs an event loop and the builder runs foreign code. Replacement at that moment is unlikely, but holding a raw pointer across both steps would add a risk that the present code does not have. The pointer is therefore still fetched after the report is filled, with its own null test, and the early test serves only to avoid a useless question.

The order of the remaining steps must hold. The header query stays ahead of the dialog, so a failing query still ends the printing without a question. The settings are still read before the try block, where they are read today, and the query, the dialog, the builder and the printer calls stay inside it. The loop still prints or previews one copy per pass and stops at the first false result. The only difference there is that the comparison of 预览 with "是" moves into the plan.

Windows that print through PrintSlip pass the same arguments and receive nothing back, so none of them has to change. What they can notice is that their builder no longer runs when the printer is missing or the count is not positive. The builders I know of return a report for the chosen template, so skipping them is probably harmless, but it still has to be checked that none of them does other work that a window relies on. The builder already goes unused when the width has no template, so they cannot count on being called every time.

A test should set 打印份数提示 to "是" with a width that has no template and assert that no dialog is shown and nothing is printed. The same assertions belong to a run without a printer. A further case sets 份数 to "0" without asking and checks that the builder is never called. Another should keep the preset at 0 with asking on, answer 2, and expect two prints, because that guards against rejecting a zero preset too early.

The comment at the top of the file describes the old sequence, in which the template is picked after the count. It becomes false with this change, so I rewrite it to follow the new order: the settings, the printer, the header, the count and finally the report. The comments beside the copies question and the printer should also give the reason for their position, since a later reader could otherwise take the second printer test for a leftover.

@@ -1,9 +1,11 @@
 /*
  * Prints a window's receipt slip as the settings file says. PrintSlip reads the margin, width,
- * copies, ask and preview settings and gets the count from copiesToPrint, which may show the
- * copies dialog. It then picks the template with chooseSlipTemplate and lets the window's builder
- * fill a report, usually started by slipReport. It fills [店铺] and [票尾] from the receipt header
- * where the builder left them unset, and previews or prints once per copy; any failure, thrown or
+ * copies, ask and preview settings into a SlipPlan and ends at once when they rule a print out.
+ * It makes sure of a printer and reads the receipt header before copiesToPrint settles the count,
+ * which may show the copies dialog: the operator is asked only about a slip that can print. When
+ * a copy is wanted, the window's builder fills a report, usually started by slipReport. PrintSlip
+ * fills [店铺] and [票尾] from the receipt header where the builder left them unset, and previews
+ * or prints once per copy; any failure, thrown or
  * returned, ends it without a message.
  */
 #include "shell/printslip.h"
@@ -50,48 +52,66 @@
 
 namespace {
 
-// The copies for this print, or none when nothing is to print.
-std::optional<long long> copiesToPrint(App& app, const QString& copies, bool ask) {
-  const auto preset = parseInteger(copies);
-  if (!preset) return std::nullopt;  // not a whole number
-  if (!ask) return preset;
+// What the settings file says about one print, judged before anything is asked or built.
+struct SlipPlan {
+  SlipTemplate chosen;
+  long long copies = 0;  // 份数: the count itself, or the dialog's preset when `ask` is set
+  bool ask = false;
+  bool preview = false;
+};
+
+// The plan for this print, or none when the settings alone rule it out: copies that are not a
+// whole number, or a width that prints nothing. A preset of 0 is no such case, since the
+// operator may still raise it in the dialog.
+std::optional<SlipPlan> readSlipPlan(const Settings& s, const SlipOptions& options) {
+  const auto copies = parseInteger(s.read(keys::Copies));
+  if (!copies) return std::nullopt;
+  const auto chosen = chooseSlipTemplate(s.read(keys::Width), s.read(keys::LeftMargin), options.has80mm);
+  if (!chosen) return std::nullopt;
+  return SlipPlan{
+      .chosen = *chosen,
+      .copies = *copies,
+      .ask = options.askCopies && s.read(keys::AskCopies) == QStringLiteral("是"),
+      .preview = s.read(keys::Preview, options.previewDefault) == QStringLiteral("是"),
+  };
+}
+
+// The copies for this print; zero or less when nothing is to print.
+long long copiesToPrint(App& app, const SlipPlan& plan) {
+  if (!plan.ask) return plan.copies;
   auto& dlg = app.form<Tdayinfenshu>();
   // The spinner holds an int, so a preset outside the int range is clamped before it is shown.
-  dlg.RzSpinner1()->setValue(int(std::clamp<long long>(*preset, INT_MIN, INT_MAX)));
+  dlg.RzSpinner1()->setValue(int(std::clamp<long long>(plan.copies, INT_MIN, INT_MAX)));
   app.dialogs().exec(dlg);
   const QString answer = dlg.CopiesResult.trimmed();
-  // An empty answer counts as 0 copies, so the print loop runs no times; an answer that is not a
-  // whole number ends the printing.
-  return parseInteger(answer.isEmpty() ? QStringLiteral("0") : answer);
+  // An empty answer, or one that is not a whole number, counts as 0 copies.
+  return parseInteger(answer).value_or(0);
 }
 
 }  // namespace
 
 void PrintSlip(App& app, const SlipBuilder& build, const SlipOptions& options) {
-  const Settings s = app.settings();
-  const QString margin = s.read(keys::LeftMargin);
-  const QString width = s.read(keys::Width);
-  const QString copies = s.read(keys::Copies);
-  const bool ask = options.askCopies && s.read(keys::AskCopies) == QStringLiteral("是");
-  const QString preview = s.read(keys::Preview, options.previewDefault);
+  const auto plan = readSlipPlan(app.settings(), options);
+  if (!plan) return;
   try {
-    // The header is read before the copies are asked, so a failing query ends the printing before
-    // any dialog opens.
+    // The printer is checked and the header read before the copies are asked, so a missing printer
+    // or a failing query ends the printing before any dialog opens.
+    if (!app.printer()) return;
     const auto header = rows(app.db(), receiptHeader());
-    const auto count = copiesToPrint(app, copies, ask);
-    if (!count) return;
-    const auto chosen = chooseSlipTemplate(width, margin, options.has80mm);
-    if (!chosen) return;
-    Report report = build(*chosen);
+    const long long count = copiesToPrint(app, *plan);
+    if (count <= 0) return;  // no copy wanted: the builder and its queries need not run
+    Report report = build(plan->chosen);
     if (!header.empty())
       for (const char* field : {"店铺", "票尾"}) {
         const QString name = QString::fromUtf8(field);
         if (!report.hasValue(name)) report.setValue(name, header.front().value(name));
       }
+    // Fetched only now: the dialog and the builder ran since the check above, and the app may
+    // have been given another printer meanwhile.
     Printer* printer = app.printer();
     if (!printer) return;
-    for (long long i = 0; i < *count; ++i) {
-      if (preview == QStringLiteral("是")) {
+    for (long long i = 0; i < count; ++i) {
+      if (plan->preview) {
         if (!printer->preview(report)) return;
       } else if (!printer->print(report, 1)) {
         return;
